The auto-insert test only uses snippet names of one or two words, although the editor promises to replace up to three. Cover three-word names and the limit itself, including what happens to the text before the name, so that a wrong word count cannot go unnoticed.

The cases in this test use snippet names of one word, such as "kolano", and of two words, such as "lewy bark". The comment on AutoInsertFromDir in the editor's header says that it replaces the one, two or three words before the caret. A lookup that stopped after two words would therefore still satisfy these cases, and so would one that kept going past three. The two-word match is also typed into an empty editor, so nothing shows that a word standing before it survives.

The existing table already takes a typed string, the mode and the expected text, so I extend it rather than write a separate test. It needs three more snippet files. One has a three-word name whose shorter endings match no file, and one has a four-word name. The third has a three-word name ending in "kolano", which has a file of its own.

With the three-word file in place, typing "staw skokowy lewy " should give "Staw skokowy po lewej". With "Wykonano " in front, that word should stay. Typing "skokowy lewy " alone should change nothing, because a part of a name is not the name. For "zakres ruchu prawego barku " the text should stay as typed, including the final space, even though a file with exactly that name exists. Today neither the three-word name nor the four-word name has a file, so neither input can tell a correct limit from a wrong one.

Precedence needs care. The present "prawe kolano " case shows that the last word is tried alone first, so "duze prawe kolano " must give "duze prawe Masaż kolana" and leave the longer file unused. I do not pin down whether two words are tried before three, because the header comment does not state that order. The new names must also not end in a word that has its own file, except where that is the point of the case. Only test data changes, and the present cases keep their expectations.

@@ -282,6 +282,11 @@
     write(QStringLiteral("kolano.txt"), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Masaż kolana").toUtf8());
     write(QStringLiteral("prawe kolano.txt"), "dwa slowa");
     write(QStringLiteral("lewy bark.txt"), "Bark lewy");
+    write(QStringLiteral("staw skokowy lewy.txt"), "Staw skokowy po lewej");
+    // Neither of these two may ever be inserted: "kolano" alone is found before the first, and the
+    // second has one word more than the lookup takes.
+    write(QStringLiteral("duze prawe kolano.txt"), "trzy slowa");
+    write(QStringLiteral("zakres ruchu prawego barku.txt"), "cztery slowa");
     write(QStringLiteral("lewe-kolano.txt"), "z myslnikiem");
     write(QStringLiteral("zalecenie.txt"), QByteArray("Zalecenia: ") + "\xB9\xE6\xEA");  // Windows-1250 without a mark
     write(QStringLiteral("notatka.rtf"),
@@ -301,6 +306,13 @@
         {"Wykonano kolano ", false, QStringLiteral("Wykonano Masaż kolana")},
         {"prawe kolano ", false, QStringLiteral("prawe Masaż kolana")},  // the last word alone first
         {"lewy bark ", false, QStringLiteral("Bark lewy")},
+        {"Masaz lewy bark ", false, QStringLiteral("Masaz Bark lewy")},
+        // Names have at most three words; the text before the matched words stays.
+        {"staw skokowy lewy ", false, QStringLiteral("Staw skokowy po lewej")},
+        {"Wykonano staw skokowy lewy ", false, QStringLiteral("Wykonano Staw skokowy po lewej")},
+        {"skokowy lewy ", false, QStringLiteral("skokowy lewy ")},  // only a part of the name
+        {"duze prawe kolano ", false, QStringLiteral("duze prawe Masaż kolana")},
+        {"zakres ruchu prawego barku ", false, QStringLiteral("zakres ruchu prawego barku ")},  // four words
         {"lewe-kolano ", false, QStringLiteral("lewe-kolano ")},  // one word: letters and digits only
         {"kolano  ", false, QStringLiteral("Masaż kolana ")},
         {"brak ", false, QStringLiteral("brak ")},
